The key decoder fuzz target feeds its stream through read_key's loop as if the terminal never paused: silence comes only after the last byte. A real terminal can fall silent in the middle of a sequence and send the rest later, and that is when the decoder must read an incomplete sequence as it stands. Make each input also exercise silences inside the stream, so that every gap between two bytes is tried. Also decode the whole-stream buffer with no more bytes to come. Existing corpus inputs must keep their meaning, and the uninterrupted feed must stay.

The loop in decode_as_read_key gathers bytes in a 16-byte buffer and asks the decoder with more_may_come true. When the answer is need_more, it takes another byte if next < size and the buffer has room. Otherwise it asks again with false. So false is passed in only two situations: the stream has run out, or 16 bytes are pending and the decoder still wants more.

That leaves out the case the flag exists for. The declaration of decode_key says that with more_may_come false an incomplete sequence is read as it stands, and that a lone ESC is the ESC key. On a terminal this happens when a wait runs out, and further bytes may well follow. In the present loop nothing follows a silence, because the silence is the end of the input.

Take the three bytes ESC [ A. Today the loop asks about ESC with true, and the decoder probably answers need_more. The loop then adds [ and later A, and the sequence is completed. ESC alone is never asked about with false, and neither is ESC [. Because decode_key is a free function over a buffer, the fuzzer can reach those calls with the shorter inputs ESC and ESC [, but only if it happens to generate them. It never reaches the situation in which the tail of a cut sequence arrives as the start of the next key.

I want the pauses to come from the harness and not from the input. Reserving a leading byte or two as a pause schedule would give the fuzzer direct control, but it would shift the meaning of every input already in a corpus, and a seed holding a plain key sequence would lose its first bytes. Deriving the schedule from the stream's own bytes keeps the format, but it ties the position of the pauses to the content, so one mutated byte would move every silence. A fixed set of feeds per input avoids both problems and still reproduces from the input alone.

The stream therefore becomes a small class, BurstStream, which hands out bytes in bursts with a silence after each. Its more_comes is true only while bytes are left both in the stream and in the current burst, and the loop uses it where it now tests next < size. Its take opens the next burst when the current one is used up. The loop calls take in a silence only when its buffer is empty, which corresponds to waiting for a new key without a time limit. A silence therefore lasts until every pending byte has been decoded, even if that needs several calls with false.

Three kinds of feed use it. The first has a single burst as long as the stream. Both counters then start at size and fall together, so more_comes gives the same answer as next < size does now, and today's feed is preserved. The second has bursts of one byte, so each byte is decoded alone. The third has bursts of PENDING_SIZE bytes after a first burst of 1 to PENDING_SIZE bytes.

The third kind is what covers every gap. Silences fall after first, first + 16, first + 32 bytes and so on, and as first runs from 1 to 16 each gap between two bytes is silent in exactly one of those feeds. The simpler choice of equal bursts of 1 to 15 bytes would miss some gaps: the one after 17 bytes is a multiple of no such length except 1. Feeds whose first burst would reach the end of the stream are skipped, since they hold no silence before the end.

For ESC [ A this gives two shifted feeds. With first equal to 1, ESC is followed by a silence; if the decoder answers need_more, it is asked again with false and should give key 27 with one byte consumed, as its declaration promises. The bytes [ A then arrive as a new burst. With first equal to 2, the two bytes ESC [ are asked about with false, and A comes afterwards. In the one-byte feed, ESC, [ and A are each decoded on their own.

The whole-buffer decode has a similar gap: decode_whole takes more_may_come, but its only call passes true. A second call with false asks about a long buffer that will get nothing more, including buffers whose first sequence is already complete. In that mode need_more is a broken contract from the first call on.

I add no new expectation about which keys come out. It is tempting to require that the paused and unpaused feeds agree on their keys, but they rightly differ, as ESC [ A shows. The contract described at the top of the file applies to every call whatever the timing: need_more only while more may come, and otherwise between one byte and the bytes there consumed. That is enough to guarantee that each feed ends.

Two details remain. An empty input has to stay harmless: ended is true at once, so take is never called, and the shifted feeds are skipped because first < size fails. The cost per input rises to at most 18 passes through the loop and two over the whole buffer. That is a constant factor on a function that looks at a few bytes at a time, which I accept for covering every gap. The opening comment also has to describe the silences, since it says that only the stream's end or a full buffer leads to the second question.

@@ -2,12 +2,16 @@
 // arbitrary byte streams. The stream is fed as terminal/key_wait.cpp's
 // read_key feeds it: bytes gather in a 16-byte buffer, the decoder is asked
 // with more bytes possible, and asked again with none when it needs more but
-// the stream has ended or the buffer is full. Every answer must keep the
+// the stream has gone silent or the buffer is full. Each input is fed without
+// a pause, with a silence after every byte, and with silences further apart,
+// shifted until every gap between two bytes has had one; what follows a
+// silence comes as the start of the next key. Every answer must keep the
 // decoder's contract: need_more only while more may come, and with nothing
 // consumed; otherwise at least one byte and at most the bytes there (so the
 // loop always ends); a key is a character 0-255 or EXTENDED_KEY plus one of
 // the PC scan codes the decoder names. The whole stream is also decoded
-// from one buffer of any length, key after key.
+// from one buffer of any length, key after key, both with more bytes
+// possible and with none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,9 @@
 #include "key_decoder.h"
 
 namespace {
+
+// The length of read_key's buffer.
+constexpr size_t PENDING_SIZE = 16;
 
 bool is_scan_code(int scan) {
     if (scan >= 16 && scan <= 25) return true;    // Alt with q-p
@@ -57,17 +64,45 @@
     return decoded;
 }
 
-// read_key's loop, with the stream's end for the terminal's silence.
-void decode_as_read_key(const uint8_t* data, size_t size) {
-    unsigned char pending[16] = {};
+// The stream as a terminal sends it: bursts of bytes, each followed by a
+// silence that lasts until the reader has decoded all it holds and waits for
+// a new key.
+class BurstStream {
+public:
+    BurstStream(const uint8_t* data, size_t size, size_t first_burst, size_t later_bursts)
+        : data_(data), left_(size), burst_left_(first_burst), later_bursts_(later_bursts) {}
+
+    bool ended() const { return left_ == 0; }
+
+    // True when another byte comes at once, false in a silence.
+    bool more_comes() const { return left_ > 0 && burst_left_ > 0; }
+
+    // The next byte of a stream not yet ended; after a silence it begins the
+    // next burst.
+    unsigned char take() {
+        if (burst_left_ == 0) burst_left_ = later_bursts_;
+        --burst_left_;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    size_t burst_left_;
+    size_t later_bursts_;
+};
+
+// read_key's loop, until the stream has ended and every byte is decoded.
+void decode_as_read_key(BurstStream stream) {
+    unsigned char pending[PENDING_SIZE] = {};
     size_t pending_length = 0;
-    size_t next = 0;
     for (;;) {
         if (pending_length > 0) {
             DecodedKey decoded = checked_decode(pending, pending_length, true);
             if (decoded.status == KeyDecodeStatus::need_more) {
-                if (next < size && pending_length < sizeof pending) {
-                    pending[pending_length++] = data[next++];
+                if (stream.more_comes() && pending_length < sizeof pending) {
+                    pending[pending_length++] = stream.take();
                     continue;
                 }
                 decoded = checked_decode(pending, pending_length, false);
@@ -76,8 +111,8 @@
             pending_length -= decoded.consumed;
             continue;
         }
-        if (next == size) return;
-        pending[pending_length++] = data[next++];
+        if (stream.ended()) return;
+        pending[pending_length++] = stream.take();
     }
 }
 
@@ -92,7 +127,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decode_as_read_key(data, size);
+    // Without a pause, then with a silence after every byte.
+    decode_as_read_key(BurstStream(data, size, size, size));
+    decode_as_read_key(BurstStream(data, size, 1, 1));
+    // Silences a buffer's length apart; the first burst shifts them, so that
+    // each gap between two bytes is silent in one of these feeds.
+    for (size_t first = 1; first <= PENDING_SIZE && first < size; ++first) {
+        decode_as_read_key(BurstStream(data, size, first, PENDING_SIZE));
+    }
     decode_whole(data, size, true);
+    decode_whole(data, size, false);
     return 0;
 }
